The tests for the rights check of an all-users install leave gaps. The administrator passes on keys that nobody has protected. No case has the Uninstall entry as the first refused place, the all-users desktop missing, or the font list missing. Little shows that the registration, the font and the shortcuts are checked in the promised order, or that protected keys and missing folders do not matter for parts the request leaves out. Please cover these cases and keep the existing checks, so that a wrong refusal or a wrongly named place shows up in the tests.

The header of `CheckAllUsersRights` promises a fixed order: the registration's keys, then the `RegisteredApplications` key when it exists, then the Fonts key when it exists and the Fonts folder, and last the all-users desktop and Programs folders. It also promises to stop at the first place refused. The user is told that first place, so a change in order changes what an administrator goes looking for. I want the tests to hold the check to that promise more closely than they do now.

The administrator test is the weakest spot. Its loop runs once on a fresh machine and once over an earlier install, but it calls `Check(everything, false)` without protecting any key first. An administrator passing there says little, because nothing in the loop body has restricted the keys. On a real machine those keys grant full control to Administrators and read access to everyone else. `ScopedProtectedKeys` applies exactly that DACL, so I protect `SOFTWARE` before the check in both rounds.

A protection that matched no key would silently bring the old situation back. That is why the administrator test also expects `protection.Count()` to be greater than 0. The expected outcome does not change: `rights.Allowed()` is true and `rights.place` is empty. In the new version, though, the result comes from a DACL that names Administrators, and a check that opened keys in a way the DACL refuses would fail the test.

The table for the standard user has the right shape for order questions, since each row names a request, the protected keys and the refused place. The rows next to the insertion point each ask for one part or for none. I add a row with every part requested and `SOFTWARE` protected, which must name the ProgID key. Another row requests every part and protects `kFontsKey` alone, which must name the font list. Together they show that the registration comes first, and that the check goes on to the font once the registration's keys pass.

The opposite question is whether a protected key matters when its part is not requested. With `Request(true, false, true)` and only `kFontsKey` protected, the new row expects an empty place and `ERROR_SUCCESS`. With `Request(false, false, true)` over an earlier install and all of `SOFTWARE` protected, the result is again allowed, although the earlier keys exist and refuse writing. One more row protects nothing but an earlier install's ProgID key, so the refusal must come from that key itself and not from a protected parent.

The Uninstall entry gets a test of its own. The test protects the Uninstall entries, the `RegisteredApplications` key and the font list together, and requests every part. In the first round the entry does not exist yet, so the right to create it below its parent decides. In the second round an earlier install has written it, so the entry itself decides. In both rounds the expected error is `ERROR_ACCESS_DENIED` and the expected place is `kUninstallKey` under `HKEY_LOCAL_MACHINE`. Naming either of the other two would mean the order has slipped.

I compare that place without regard to case. `kUninstallKey` comes from the tests' own hand-written layout, and I have not confirmed that the program spells the path with the same capitals. The registry ignores case in key paths, so a difference there would be no defect. The table keeps its exact comparison for the existing rows and for the new ones, whose expected paths have the same spelling as the rows already there. No current check becomes looser.

The missing font list deserves the same treatment as the missing `RegisteredApplications` key, since the header says the Fonts key counts only when it exists. The new test deletes `kFontsKey`, protects the rest of `SOFTWARE` and requests the font alone as a standard user. The check must allow it. A version that asked for the right to create the key would be refused by the protected parent and would name the font list. The test then creates the key again, protects it, and expects the refusal, so the two halves differ only in the key's presence.

The allowed half of that test also passes through the Fonts folder, which the check opens after the key. It relies on file writes by a standard user succeeding under Wine, as the support header for the standard user states. The all-users desktop and Programs folders rest on the same fact in the "shortcuts alone" row. I say so in the comment above the test, because a reader would otherwise wonder why the folder does not refuse.

For folders, the existing test of the token decision leaves only the Programs folder missing. I add one where the desktop is missing. I do not know the exact text that describes the desktop, and I do not want to guess it in an assertion. Instead the test takes the place named when the desktop alone is missing, requires it to be non-empty, and then makes both folders missing. The place must be the same one and must differ from the Programs description, `the Start menu's Programs folder of all users`. That pins the order without inventing wording.

An administrator must still be allowed with both folders missing, because the token decides where a folder cannot be opened. A further test keeps both folders missing and requests the registration alone as a standard user, which must pass. It then protects the font list and requests every part. The font list must be named, not a folder, which shows that the folders come last.

The test for a current-user install protects `SOFTWARE` and expects `Allowed()`, but its folders are intact. I point both all-users folders at missing paths there too, so with `perUser` set neither the keys nor the folders may lead to a refusal. I also expect an empty `place`, since the header says it is empty when every place may be written. An allowed result that still carried a place would be misleading, and today this test would let it through.

Registering an earlier install takes the same two calls in the administrator test and in the table, and the Uninstall test needs them a third time. I give them a small fixture helper, `RegisterEarlierInstall`, and use it in all three places. A second helper, `ExpectKeyRefused`, holds the error check and the case-insensitive path comparison, with a failure message that shows both paths. I considered putting every new case into the table, but a row has no field for a deleted key or a missing folder, and adding fields for one or two rows would make the others harder to read.

Every new case goes through `Check`, so each one also compares the registry and the scratch folders before and after. The protections are scoped objects that end with their loop round or test, so the next registration of an earlier install writes to unprotected keys. Nothing in the program has to change for this. If one of these expectations fails, I would read it as the check departing from its header and look there first.

@@ -101,6 +101,22 @@
     return rights;
   }
 
+  // Registers an earlier install for all users, with Default Programs' list there to take its
+  // value.
+  static void RegisterEarlierInstall() {
+    CreateKeyPath(HKEY_LOCAL_MACHINE, kRegisteredApplicationsKey);
+    RegisterBrowser(L"C:\\Earlier", kAllUsersRoots, nullptr);
+  }
+
+  // Expects a refusal that names this key of HKEY_LOCAL_MACHINE; the path is compared without
+  // regard to case, as the registry compares it.
+  static void ExpectKeyRefused(const AllUsersRights& rights, const std::wstring& key) {
+    const std::wstring want = L"HKEY_LOCAL_MACHINE\\" + key;
+    EXPECT_EQ(rights.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(_wcsicmp(rights.place, want.c_str()), 0)
+        << "refused: " << Narrow(rights.place) << ", expected: " << Narrow(want);
+  }
+
   static InstallRequest Request(bool registry, bool font, bool shortcuts) {
     InstallRequest request;
     request.targetFolder = L"C:\\Program Files\\Quorvella";
@@ -122,10 +138,10 @@
   const InstallRequest everything = Request(true, true, true);
   for (bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "over an earlier install" : "a fresh machine");
-    if (earlier) {
-      CreateKeyPath(HKEY_LOCAL_MACHINE, kRegisteredApplicationsKey);
-      RegisterBrowser(L"C:\\Earlier", kAllUsersRoots, nullptr);
-    }
+    if (earlier) RegisterEarlierInstall();
+    // As on a real machine: Administrators have full control, everyone else may only read.
+    ScopedProtectedKeys protection(HKEY_LOCAL_MACHINE, {L"SOFTWARE"});
+    EXPECT_GT(protection.Count(), 0u);
     AllUsersRights rights = Check(everything, false);
     EXPECT_TRUE(rights.Allowed()) << rights.error << " " << Narrow(rights.place);
     EXPECT_EQ(Narrow(rights.place), "");
@@ -159,6 +175,16 @@
       {"shortcuts alone", Request(false, false, true), false, {L"SOFTWARE"},
        L""},
       {"no registry writes and no font", Request(false, false, false), false, {L"SOFTWARE"}, L""},
+      {"only an earlier install's ProgID", Request(true, false, false), true,
+       {kClassesProgIdKey}, L"HKEY_LOCAL_MACHINE\\" + std::wstring(kClassesProgIdKey)},
+      {"every part, the registration's keys before the font list", Request(true, true, true),
+       false, {L"SOFTWARE"}, L"HKEY_LOCAL_MACHINE\\" + std::wstring(kClassesProgIdKey)},
+      {"every part, only the font list protected", Request(true, true, true), true,
+       {kFontsKey}, L"HKEY_LOCAL_MACHINE\\" + std::wstring(kFontsKey)},
+      {"the font list protected but no font asked for", Request(true, false, true), false,
+       {kFontsKey}, L""},
+      {"shortcuts alone over an earlier install's protected keys", Request(false, false, true),
+       true, {L"SOFTWARE"}, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,15 +192,26 @@
     DeleteTree(HKEY_LOCAL_MACHINE, kClassesProgIdKey);
     DeleteTree(HKEY_LOCAL_MACHINE, kUninstallKey);
     DeleteTree(HKEY_LOCAL_MACHINE, kRegisteredApplicationsKey);
-    if (c.earlierInstall) {
-      CreateKeyPath(HKEY_LOCAL_MACHINE, kRegisteredApplicationsKey);
-      RegisterBrowser(L"C:\\Earlier", kAllUsersRoots, nullptr);
-    }
+    if (c.earlierInstall) RegisterEarlierInstall();
     ScopedProtectedKeys protection(HKEY_LOCAL_MACHINE, c.protectedKeys);
     AllUsersRights rights = Check(c.request, true);
     EXPECT_EQ(Narrow(rights.place), Narrow(c.refused));
     EXPECT_EQ(rights.error, c.refused.empty() ? static_cast<DWORD>(ERROR_SUCCESS)
                                               : static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+}
+
+// The Uninstall entry is checked before Default Programs' list and the font list: with all three
+// protected it is the one named, whether it is still to be created or there already.
+TEST_F(AllUsersRightsTest, AStandardUserIsRefusedTheUninstallEntryBeforeTheLists) {
+  const std::wstring entries = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  CreateKeyPath(HKEY_LOCAL_MACHINE, kRegisteredApplicationsKey);
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier install's entry" : "an entry still to be created");
+    if (earlier) RegisterEarlierInstall();
+    ScopedProtectedKeys protection(HKEY_LOCAL_MACHINE,
+                                   {entries, kRegisteredApplicationsKey, kFontsKey});
+    ExpectKeyRefused(Check(Request(true, true, true), true), kUninstallKey);
   }
 }
 
@@ -191,6 +228,20 @@
   EXPECT_EQ(Narrow(rights.place), "HKEY_LOCAL_MACHINE\\SOFTWARE\\RegisteredApplications");
 }
 
+// The font list too counts only when it exists: where it is missing no right to create it is
+// needed below the protected keys, and the Fonts folder passes as a standard user's file writes
+// succeed under Wine.
+TEST_F(AllUsersRightsTest, AMissingFontListNeedsNoRights) {
+  const InstallRequest font = Request(false, true, false);
+  DeleteTree(HKEY_LOCAL_MACHINE, kFontsKey);
+  ScopedProtectedKeys protection(HKEY_LOCAL_MACHINE, {L"SOFTWARE"});
+  AllUsersRights rights = Check(font, true);
+  EXPECT_TRUE(rights.Allowed()) << Narrow(rights.place);
+  CreateKeyPath(HKEY_LOCAL_MACHINE, kFontsKey);
+  ScopedProtectedKeys list(HKEY_LOCAL_MACHINE, {kFontsKey});
+  ExpectKeyRefused(Check(font, true), kFontsKey);
+}
+
 // A folder that cannot be opened (missing here) is decided by the token: refused for a standard
 // user, allowed for an administrator, whose link save then fails and is reported as such.
 TEST_F(AllUsersRightsTest, AFolderThatCannotBeCheckedIsDecidedByTheToken) {
@@ -204,12 +255,45 @@
   EXPECT_TRUE(administrator.Allowed()) << Narrow(administrator.place);
 }
 
+// The desktop is checked before the Programs folder: with both missing a standard user is told
+// of the desktop, in the words used when it alone is missing. An administrator passes.
+TEST_F(AllUsersRightsTest, OfTwoMissingFoldersTheDesktopIsRefusedFirst) {
+  const std::wstring missingDesktop = root_ + L"\\Missing Desktop";
+  const InstallRequest shortcuts = Request(false, false, true);
+  ASSERT_NO_FATAL_FAILURE(PointAllUsersFolders(missingDesktop, programs_));
+  AllUsersRights desktopAlone = Check(shortcuts, true);
+  EXPECT_EQ(desktopAlone.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_NE(Narrow(desktopAlone.place), "");
+
+  ASSERT_NO_FATAL_FAILURE(PointAllUsersFolders(missingDesktop, root_ + L"\\Missing Programs"));
+  AllUsersRights both = Check(shortcuts, true);
+  EXPECT_EQ(both.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Narrow(both.place), Narrow(desktopAlone.place));
+  EXPECT_NE(Narrow(both.place), "the Start menu's Programs folder of all users");
+  AllUsersRights administrator = Check(shortcuts, false);
+  EXPECT_TRUE(administrator.Allowed()) << Narrow(administrator.place);
+}
+
+// The desktop and Programs folders matter only when shortcuts are asked for, and then come last.
+TEST_F(AllUsersRightsTest, MissingFoldersMatterOnlyForShortcutsAndAfterTheFontList) {
+  ASSERT_NO_FATAL_FAILURE(
+      PointAllUsersFolders(root_ + L"\\Missing Desktop", root_ + L"\\Missing Programs"));
+  AllUsersRights registration = Check(Request(true, false, false), true);
+  EXPECT_TRUE(registration.Allowed()) << Narrow(registration.place);
+  ScopedProtectedKeys list(HKEY_LOCAL_MACHINE, {kFontsKey});
+  ExpectKeyRefused(Check(Request(true, true, true), true), kFontsKey);
+}
+
+// Neither protected keys nor missing all-users folders stand in the way of such an install.
 TEST_F(AllUsersRightsTest, AnInstallForTheCurrentUserIsNotChecked) {
+  ASSERT_NO_FATAL_FAILURE(
+      PointAllUsersFolders(root_ + L"\\Missing Desktop", root_ + L"\\Missing Programs"));
   ScopedProtectedKeys protection(HKEY_LOCAL_MACHINE, {L"SOFTWARE"});
   InstallRequest request = Request(true, true, true);
   request.perUser = true;
   AllUsersRights rights = Check(request, true);
   EXPECT_TRUE(rights.Allowed()) << Narrow(rights.place);
+  EXPECT_EQ(Narrow(rights.place), "");
 }
 
 }  // namespace
